Fitting a lens model is written out twice, once in `fitModel` and once in `corrected`. Both repeat the same setup, the same dot loop and the same failure check, and the only real differences are the model number and the direction of the map. That direction is buried in the order of four coordinates, where a slip is easy to miss.

Please have the fitting procedure stated once, with each function saying plainly which positions it maps from and to. Signatures, results and the `Failure` text must stay as they are for callers.

Both functions drive `svd::CSVDFitPoly2d` through the same protocol. Each calls `Allocate` with the number of dots, a `svd::PolyModelId` and `kWidth` by `kHeight`, hands over every dot with `PutCalibDot`, declares a `LensDistortionParams`, calls `Fit`, and throws `Failure("a lens model cannot be fitted")` when `Fit` returns false. After that, both call `Predict` with the same `params` and two output coordinates. `fitModel` and `corrected` really differ in two inputs only: the model, which is `model` in one and `kLastModel` in the other, and the direction of the map.

The direction is the part that worries me most. In `fitModel` the arguments of `PutCalibDot` are `measured.x`, `measured.y`, `truth.x`, `truth.y`, and in `corrected` they are the same four with the pairs swapped. All of them are doubles, so the compiler accepts any order. If someone changes the setup in one function and forgets the other, or mixes up one coordinate, nothing complains and the picture is merely warped wrongly. The comment about the required call order also stands in `fitModel` only, although `corrected` depends on it just as much.

I want a small class, `FittedMap`, in the anonymous namespace. Its constructor takes the model, the dots and two pointers to members of `Dot`, named `from` and `to`. It runs the whole sequence and throws if the fit fails, so an object that exists always holds a successful fit. The call sites then read `&Dot::measured, &Dot::truth` in one function and `&Dot::truth, &Dot::measured` in the other. The direction is therefore stated in terms of whole positions, and the x and y of one position can no longer be separated by accident at a call site.

A free function that returns only the parameters would be smaller, but it would not be enough. `Predict` is called on the same `fit` object that was allocated and fitted, and it takes `params` as well, so the two belong together. Returning both from a function would mean moving or copying a `CSVDFitPoly2d`, and whether that is safe still has to be checked. With a class, the fit object is built in place as a member and never leaves it. Copying each dot into a swapped `Dot` for `corrected` would also remove the second loop, but it would make `measured` hold a true position, which is worse than what we have.

`FittedMap` needs only two more members. `at(x, y)` wraps `Predict` and returns a `tagPOINT2D`, which removes the pattern of declaring an empty point and filling it through output arguments. `terms()` returns `params.xCoefficients.size()`, because `fitModel` stores that number in its result. I keep `errorAt` and the loops that fill the residuals as they are: they belong to the report of `fitModel`, and `corrected` has no counterpart for them.

Two details of `at` deserve care. I take two doubles and not a point, because `corrected` computes `kBoardScale * x` in ints, and putting those into a braced `tagPOINT2D` would be a narrowing conversion that does not compile. As plain arguments they convert to double exactly. I also leave `at` non-const, since it calls `Predict` on a member and I would have to check that `Predict` is const before promising more. The two local objects are therefore non-const as well, just as `fit` is today.

As an example, take a dot whose `measured` is (10.5, 20) and whose `truth` is (10, 20). Today `fitModel` calls `PutCalibDot(10.5, 20, 10, 20)` and `corrected` calls `PutCalibDot(10, 20, 10.5, 20)`. With `from` as `&Dot::measured` and `to` as `&Dot::truth`, the constructor makes the first call, and with the two pointers exchanged it makes the second. For output pixel (3, 5), `corrected` asks `Predict` about (6, 10) today. It will ask `at(6, 10)`, which passes the same two numbers on, and the result is still divided by `kBoardScale` before `greyAt` reads the board.

Failure behaves the same too. `Fit` is still called after every dot has been handed over, and the exception has the same type and text. In `corrected` it is still thrown before the result image is created. The program calls `fitModel` once per model with the dots and the points between them, and `corrected` with the board and the same dots. Neither signature changes, so those calls compile and behave as before.

The comments need some attention. The explanation of the order in which `Allocate` and `PutCalibDot` are used moves into the constructor, and it has to speak of `from` and `to` where it now says measured and true. The opening comment says that a failed fit throws `Failure` in both functions. That stays true, but it should now say where the shared fit is. The remark in `corrected` that the dots are put the other way round still fits, because the exchanged member pointers stand directly below it.

A test should pin down the direction through the two public functions, since the class is private to this file. A useful case shifts every `measured` position by (4, 0) from its `truth`. Assuming the models can represent a constant shift, which they probably can, `fitModel` should leave residuals near zero. `corrected` should fetch output pixel (x, y) from board position (x + 2, y), away from the right edge. If the two pointers were exchanged by mistake, it would read from (x - 2, y) instead, so a board with one dark column tells the two cases apart.

@@ -3,7 +3,7 @@
  * picture. fitModel maps measured positions to true ones and reports what that map leaves, both at
  * the dots and at noise-free points between them. corrected fits the reverse map, true to
  * measured, with the last model and resamples the board's picture through it by bilinear
- * interpolation. A failed fit throws Failure in both.
+ * interpolation. Both fit through FittedMap, which throws Failure when a fit fails.
  */
 #include "fit.h"
 
@@ -14,6 +14,36 @@
 
 namespace examples::lens {
 namespace {
+
+/// A lens model fitted to dots: a map from one position of a dot to another one.
+class FittedMap {
+  public:
+    /// Fits the map that takes the position `from` of each dot to its position `to`.
+    /// @throws Failure  when the model cannot be fitted.
+    FittedMap(unsigned int model, const std::vector<Dot>& dots, tagPOINT2D Dot::*from,
+              tagPOINT2D Dot::*to) {
+        // Allocate gets the number of dots, the model number and the picture size before any dot is
+        // put in; each dot is then given as the position to map from and the one it should map to.
+        fit.Allocate(static_cast<unsigned int>(dots.size()), svd::PolyModelId(model), kWidth, kHeight);
+        for (const Dot& dot : dots)
+            fit.PutCalibDot((dot.*from).x, (dot.*from).y, (dot.*to).x, (dot.*to).y);
+        if (!fit.Fit(params)) throw Failure("a lens model cannot be fitted");
+    }
+
+    /// Where the map takes (x, y).
+    tagPOINT2D at(double x, double y) {
+        tagPOINT2D mapped{};
+        fit.Predict(params, x, y, mapped.x, mapped.y);
+        return mapped;
+    }
+
+    /// How many coefficients the map has for x.
+    std::size_t terms() const { return params.xCoefficients.size(); }
+
+  private:
+    svd::CSVDFitPoly2d fit;
+    svd::CSVDFitPoly2d::LensDistortionParams params;
+};
 
 /// The grey value between pixels; white outside of the picture.
 double greyAt(const GreyImage& picture, double x, double y) {
@@ -37,23 +67,15 @@
 }  // namespace
 
 ModelResult fitModel(unsigned int model, const std::vector<Dot>& dots, const std::vector<Dot>& between) {
-    svd::CSVDFitPoly2d fit;
-    // Allocate gets the number of dots, the model number and the picture size before any dot is
-    // put in; each dot is then given as a measured position and the true one it should map to.
-    fit.Allocate(static_cast<unsigned int>(dots.size()), svd::PolyModelId(model), kWidth, kHeight);
-    for (const Dot& dot : dots)
-        fit.PutCalibDot(dot.measured.x, dot.measured.y, dot.truth.x, dot.truth.y);
-    svd::CSVDFitPoly2d::LensDistortionParams params;
-    if (!fit.Fit(params)) throw Failure("a lens model cannot be fitted");
+    FittedMap toTruth(model, dots, &Dot::measured, &Dot::truth);
 
     const auto errorAt = [&](const tagPOINT2D& seen, const tagPOINT2D& truth) {
-        tagPOINT2D predicted{};
-        fit.Predict(params, seen.x, seen.y, predicted.x, predicted.y);
+        const tagPOINT2D predicted = toTruth.at(seen.x, seen.y);
         return tagPOINT2D{predicted.x - truth.x, predicted.y - truth.y};
     };
     ModelResult result;
     result.model = model;
-    result.terms = params.xCoefficients.size();
+    result.terms = toTruth.terms();
     for (const Dot& dot : dots)
         result.residuals.push_back(errorAt(dot.measured, dot.truth));
     std::vector<tagPOINT2D> errorsBetween;
@@ -67,20 +89,14 @@
 GreyImage corrected(const GreyImage& board, const std::vector<Dot>& dots) {
     // Every pixel of the result is fetched from where the lens shows it. That is the map from true to measured
     // positions: the dots are put the other way round.
-    svd::CSVDFitPoly2d fit;
-    fit.Allocate(static_cast<unsigned int>(dots.size()), svd::PolyModelId(kLastModel), kWidth, kHeight);
-    for (const Dot& dot : dots)
-        fit.PutCalibDot(dot.truth.x, dot.truth.y, dot.measured.x, dot.measured.y);
-    svd::CSVDFitPoly2d::LensDistortionParams params;
-    if (!fit.Fit(params)) throw Failure("a lens model cannot be fitted");
+    FittedMap toMeasured(kLastModel, dots, &Dot::truth, &Dot::measured);
 
     GreyImage result(board.width, board.height);
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
-            tagPOINT2D shown{};
             // Output pixel (x, y) lies at camera position (2x, 2y); the predicted camera position
             // is halved again to address the board's picture.
-            fit.Predict(params, kBoardScale * x, kBoardScale * y, shown.x, shown.y);
+            const tagPOINT2D shown = toMeasured.at(kBoardScale * x, kBoardScale * y);
             const double grey = greyAt(board, shown.x / kBoardScale, shown.y / kBoardScale);
             // greyAt mixes values between 0 and 65535, so adding 0.5 and truncating rounds without
             // leaving that range.
